In a menu resource, the shortcut shown beside an item is plain text typed into the caption after a tab. A misspelled key or a different modifier order goes through unchecked, and two commands can advertise the same key.

Let an item line carry `key` followed by a key name, spelled as in the accelerator tables, and show that shortcut in the caption in one uniform spelling. Report a missing, unknown or second key, a caption that already has a tab, and a key already given this way to another command. Captions with hand-typed key text must keep working.

An item line today takes an integer id, a quoted caption and then flags. The caption goes into `m.caption` exactly as written, and the only words accepted after it are `checked` and `disabled`. The comment on `MenuItem::caption` says that the caption holds an optional tab before the key text, so the shortcut a user sees in a menu is simply part of a string that somebody typed.

That is awkward because this same code already knows what a key name is. `ParseKeyName` turns a name into a virtual key with modifier bits, and the accelerator parser rejects a name it does not know with an error that names the line. The menu parser makes no such check, so a caption ending in a tab and "Ctlr+P" is accepted and displayed like that. Spelling can also drift, with "Shift+Ctrl+P" in one menu and "Ctrl+Shift+P" in another.

I want the item line to accept `key` and a key name, and I want the parser to produce the visible text. The natural spot is the existing option loop, because `key` is then case-insensitive like the flags and may stand before or after them. The only difference is that it consumes the following word, so the loop advances its index once more in that branch.

Take the line `item 303 "&Print" key shift+CTRL+p`. Under the present lines the loop reaches `key`, finds that it is neither flag, and fails with "ismeretlen jelző: key" behind the line number. Under the new lines `ParseKeyName` gives the virtual key 'P' with `kCtrl` and `kShift`, and the caption becomes "&Print", a tab, and "Ctrl+Shift+P". No line that parses today contains an unquoted `key` after the caption, so the word is free to take.

For the text I need the reverse of `ParseKeyName`, which is `KeyText`. It writes the modifiers in the fixed order Ctrl, Shift, Alt, which agrees with the "Ctrl+Shift+S" example in the header. Letters and digits are their own virtual keys, function keys are computed from `vk::F(1)`, and the rest needs a readable name. I could copy the word from the resource instead, but then the casing and the modifier order would again depend on whoever wrote the line.

The readable names belong in `kNamedKeys`, as a third field beside the code. A separate table from code to label would have to be kept in step with the first one, and a key added to one could be forgotten in the other. Several keys have two names, such as "enter" and "return" or "del" and "delete". Both rows carry the same label, so it does not matter which of them the lookup by code meets first, and `key return` shows as "Enter".

I choose the labels so that each of them is also an accepted name once the case is ignored: "PgUp", "Backspace", "Plus", "Num+" and so on. Someone who reads a shortcut in the menu can then write it in the same form in a resource. It is also why `kOemPlus` is labelled "Plus" and not "+", since "Ctrl++" is hard to read and is not a name in the table.

A caption that already contains a tab needs a decision. Appending a second tab and a second key text would give a caption with two shortcut columns, and the code that draws it probably expects at most one. Silently replacing the typed text would hide a contradiction in the resource. I therefore refuse the line when `key` meets such a caption. Without `key`, a caption with a tab is stored as it is now, so existing menus need no conversion.

The other errors follow the style of the parser. A `key` at the end of the line, or one followed by a quoted string, reports "key BILLENTYŰ kell". A second `key` on the same item reports "csak egy key lehet", because one caption shows one shortcut. An unknown name gives the same text the accelerator parser uses, "ismeretlen billentyű: " and the name. I put that text into a small function, `UnknownKey`, and let both parsers call it, so the accelerator message itself does not change.

Once the keys are parsed, one more check is cheap. If two items in one menu declare the same key with different ids, at least one of the two captions is wrong, since a pressed key leads to a single command id. I collect the declared keys in a vector local to `ParseMenu` and fail with "foglalt billentyű: " and the uniform key text. The same id may repeat its key, because a command can reasonably appear in two popups of one menu.

I considered reusing `FindAccelerator` for that comparison, but it returns 0 when there is no match, so a key declared on an item with id 0 would look like a free one. A direct loop over the collected keys compares the code, the modifiers and the id, and has no such blind spot. Because `shift+ctrl+p` and `Ctrl+Shift+P` yield the same modifier bits, they are recognised as the same key. The loop is linear for each item that has a key, which is fine for the size of a menu.

The option only affects what the menu displays. It does not register an accelerator, and it does not compare the menu with an accelerator table. `ParseMenu` receives only the menu text, and the frame window loads accelerators through a separate call, so the two are not available together here. Passing the key on in `MenuItem` would need a new field in the header. I say in the comment at the key list that the binding stays with the accelerator table, so nobody expects `key` alone to make the key work.

Tests should pin the caption for `shift+CTRL+p` as "Ctrl+Shift+P" after the tab, one alias such as `return`, one function key, and `Ctrl+Num+`, whose own name ends in a plus sign. They should also check that `key` combines with `checked` and `disabled` in either order. A caption with a typed tab and no `key` should come out unchanged.

On the failing side, each of the five errors deserves a case, with the output checked to be empty and the message checked for the line number. The conflict test should use two ids on the same key in different spellings, and a companion case should show that the same id twice is accepted. The header points to resources/FORMATS.md for the menu format, so that description probably needs a sentence about `key` as a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Parses the text resources for menus and keyboard accelerators, one statement per line through
  * the shared resource lexer. ParseMenu keeps a stack of the item lists being filled: popup opens a
- * nested list under its item, end closes it. ParseAccelerators reads a key name and a command id
- * per line, and ParseKeyName turns the name into a virtual key with modifier bits. Both empty
+ * nested list under its item, end closes it. An item may name its shortcut with the key option,
+ * and KeyText then writes it into the caption in one uniform spelling. ParseAccelerators reads a
+ * key name and a command id per line, and ParseKeyName turns the name into a virtual key with
+ * modifier bits. Both parsers empty
  * their output on any error and leave a message that names the line. The load functions read the
  * text from menus/ with the .menu or .acc ending, and FindAccelerator maps a pressed key back to
  * its command id.
@@ -34,18 +36,37 @@
 struct NamedKey {
     const char* name;
     int vk;
+    const char* label;  // as shown in a menu; the same for every name of one key
 };
 
+// Each label is itself one of the names when case is ignored, so a shown key can be typed back.
 constexpr NamedKey kNamedKeys[] = {
-    {"space", vk::kSpace},   {"enter", vk::kReturn},  {"return", vk::kReturn},
-    {"esc", vk::kEscape},    {"escape", vk::kEscape}, {"tab", vk::kTab},
-    {"backspace", vk::kBack}, {"ins", vk::kInsert},   {"insert", vk::kInsert},
-    {"del", vk::kDelete},    {"delete", vk::kDelete}, {"home", vk::kHome},
-    {"end", vk::kEnd},       {"pgup", vk::kPrior},    {"pgdn", vk::kNext},
-    {"left", vk::kLeft},     {"right", vk::kRight},   {"up", vk::kUp},
-    {"down", vk::kDown},     {"pause", vk::kPause},   {"plus", vk::kOemPlus},
-    {"minus", vk::kOemMinus}, {"num+", vk::kAdd},     {"num-", vk::kSubtract},
-    {"num*", vk::kMultiply}, {"num/", vk::kDivide},
+    {"space", vk::kSpace, "Space"},
+    {"enter", vk::kReturn, "Enter"},
+    {"return", vk::kReturn, "Enter"},
+    {"esc", vk::kEscape, "Esc"},
+    {"escape", vk::kEscape, "Esc"},
+    {"tab", vk::kTab, "Tab"},
+    {"backspace", vk::kBack, "Backspace"},
+    {"ins", vk::kInsert, "Ins"},
+    {"insert", vk::kInsert, "Ins"},
+    {"del", vk::kDelete, "Del"},
+    {"delete", vk::kDelete, "Del"},
+    {"home", vk::kHome, "Home"},
+    {"end", vk::kEnd, "End"},
+    {"pgup", vk::kPrior, "PgUp"},
+    {"pgdn", vk::kNext, "PgDn"},
+    {"left", vk::kLeft, "Left"},
+    {"right", vk::kRight, "Right"},
+    {"up", vk::kUp, "Up"},
+    {"down", vk::kDown, "Down"},
+    {"pause", vk::kPause, "Pause"},
+    {"plus", vk::kOemPlus, "Plus"},
+    {"minus", vk::kOemMinus, "Minus"},
+    {"num+", vk::kAdd, "Num+"},
+    {"num-", vk::kSubtract, "Num-"},
+    {"num*", vk::kMultiply, "Num*"},
+    {"num/", vk::kDivide, "Num/"},
 };
 
 }  // namespace
@@ -94,12 +115,49 @@
     return false;
 }
 
+namespace {
+
+// The reverse of ParseKeyName, for key and modifiers that came from it. The modifiers always
+// stand in the order Ctrl, Shift, Alt: "shift+CTRL+p" comes back as "Ctrl+Shift+P".
+std::string KeyText(int vkCode, unsigned modifiers) {
+    std::string text;
+    if (modifiers & kCtrl) text += "Ctrl+";
+    if (modifiers & kShift) text += "Shift+";
+    if (modifiers & kAlt) text += "Alt+";
+    // Letters and digits are their own virtual keys.
+    if ((vkCode >= 'A' && vkCode <= 'Z') || (vkCode >= '0' && vkCode <= '9')) {
+        text += static_cast<char>(vkCode);
+        return text;
+    }
+    if (vkCode >= vk::F(1) && vkCode <= vk::F(24)) {
+        text += "F" + std::to_string(vkCode - vk::F(1) + 1);
+        return text;
+    }
+    for (const NamedKey& k : kNamedKeys) {
+        if (k.vk == vkCode) {
+            text += k.label;
+            break;
+        }
+    }
+    return text;
+}
+
+// The message of both parsers for a name that ParseKeyName refuses.
+std::string UnknownKey(const std::string& name) {
+    return "ismeretlen billentyű: " + name;
+}
+
+}  // namespace
+
 bool ParseMenu(std::string_view text, std::vector<MenuItem>& out, std::string& error) {
     out.clear();
     // A child list's address is taken only after its popup has joined the parent, and the parent
     // gets no new items until end pops the child, so the pointers on the stack stay valid.
     std::vector<std::vector<MenuItem>*> stack{&out};
     std::size_t count = 0;
+    // The keys given with the key option so far, to notice one shown for two commands. They are
+    // only shown; what a pressed key does is still up to the accelerator table.
+    std::vector<Accelerator> shownKeys;
     bool ok = detail::ForEachResourceLine(text, error, [&](int lineNo, const std::vector<detail::Token>& t) {
         auto fail = [&](const std::string& why) {
             error = detail::LineError(lineNo, why);
@@ -137,16 +195,44 @@
         }
         if (word == "item") {
             MenuItem m;
-            // An unquoted integer id, then a quoted caption; any further words are flags.
+            // An unquoted integer id, then a quoted caption; any further words are flags, or key
+            // with a key name after it.
             if (t.size() < 3 || t[1].quoted || !detail::ParseInt(t[1].text, m.id) || !t[2].quoted)
                 return fail("item AZONOSÍTÓ \"felirat\" kell");
             m.caption = t[2].text;
+            Accelerator key;
+            key.id = m.id;
+            bool hasKey = false;
             for (std::size_t i = 3; i < t.size(); ++i) {
                 std::string opt = Lower(t[i].text);
                 if (t[i].quoted) return fail("váratlan szöveg");
-                if (opt == "checked") m.checked = true;
-                else if (opt == "disabled") m.disabled = true;
-                else return fail("ismeretlen jelző: " + t[i].text);
+                if (opt == "checked") {
+                    m.checked = true;
+                } else if (opt == "disabled") {
+                    m.disabled = true;
+                } else if (opt == "key") {
+                    if (hasKey) return fail("csak egy key lehet");
+                    // The key name is the next word, which the loop must not take for a flag.
+                    ++i;
+                    if (i >= t.size() || t[i].quoted) return fail("key BILLENTYŰ kell");
+                    if (!ParseKeyName(t[i].text, key.vk, key.modifiers))
+                        return fail(UnknownKey(t[i].text));
+                    hasKey = true;
+                } else {
+                    return fail("ismeretlen jelző: " + t[i].text);
+                }
+            }
+            if (hasKey) {
+                // After a tab the caption has key text of its own, and only one can be shown.
+                if (m.caption.find('\t') != std::string::npos)
+                    return fail("a feliratban már van billentyű");
+                const std::string keyText = KeyText(key.vk, key.modifiers);
+                // The same command may stand in several places of a menu with the same key.
+                for (const Accelerator& a : shownKeys)
+                    if (a.vk == key.vk && a.modifiers == key.modifiers && a.id != key.id)
+                        return fail("foglalt billentyű: " + keyText);
+                shownKeys.push_back(key);
+                m.caption += '\t' + keyText;
             }
             stack.back()->push_back(std::move(m));
             return true;
@@ -173,7 +259,7 @@
             return false;
         }
         if (!ParseKeyName(t[0].text, a.vk, a.modifiers)) {
-            error = detail::LineError(lineNo, "ismeretlen billentyű: " + t[0].text);
+            error = detail::LineError(lineNo, UnknownKey(t[0].text));
             return false;
         }
         // Checked after the line has parsed, so the limit counts accepted entries.
